A text given to `FillText` can only receive its inserts in the order in which the caller passes them. The search window's texts can be translated, and another language may need the total before the count. Today a conversion such as "%2$d" still takes the next insert, so the two numbers silently change places.

Let a conversion name its insert by number, counted from 1, in the "%2$d" form. The same number may appear more than once, and a number with no matching insert should give nothing. Numbered conversions should not use up inserts for unnumbered ones. Texts without numbers must give what they give now.

`FillText` keeps one iterator, `next`, that starts at `inserts.begin()` and advances by one for each conversion it fills. The characters between the "%" and the conversion letter are skipped without being looked at. The comment there calls them flags, width and length modifiers, and for those it is right to ignore them, because the inserts are ready-made strings.

The trouble is that an insert number is skipped in the same way. In "%2$d" the first `while` loop passes over "2" and "$" because neither is a letter, and it stops on "d". The code then appends `*next++`. The translator's request for the second insert is lost, and no error shows it.

This matters for the texts that take two inserts. The search status, for example, formats `IDS_STATUS_RETRIEVED` with the count first and the total second, and that order is fixed in the calling code. A language that puts the total first cannot express that today. Rewording the sentence around a fixed order is the only way out for the translator.

Take the text "%2$d in all, %1$d shown" with the inserts "5" and "20". The present lines give "5 in all, 20 shown", which is a plausible sentence with wrong facts in it. With numbers respected, the result is "20 in all, 5 shown". The built-in sentence "Retrieved %d items from a total of %d." with the same inserts gives "Retrieved 5 items from a total of 20." both before and after.

I choose the "%n$" notation because it is the POSIX printf form, which translators and translation tools probably know already. Inventing placeholders such as "{2}" would give the texts two syntaxes, and it would change the meaning of braces that a text may contain today. Passing the text to a printf-style function is not an option either. The point of this formatter is that a translated text cannot read arguments that are not there, and that guarantee has to stay.

The scanning moves into a small helper, `ReadConversion`, which returns the optional insert number and the index of the conversion letter. The two `while` loops go there unchanged, so the end of a conversion is found exactly where it is found now. `FillText` then only decides which insert to append, and its loop stays short enough to read at a glance.

Digits after the "%" are ambiguous until the next character is known. In "%5d" they are a width, while in "%5$d" they are an insert number. The helper therefore treats them as a number only when a "$" follows directly. "%5d" with the single insert "7" gives "7" now and still gives "7" afterwards, because `number` stays empty and the `next` branch runs. A "$" without digits before it is skipped as it is today.

For reading the digits I use `std::from_chars`. It takes an explicit end pointer, so it cannot run past a `std::string_view` that has no terminator, and it ignores the locale. For an unsigned type it also accepts no sign, so "%-5d" reads no digits at all. When the digits are too large for `std::size_t`, it leaves the value untouched and still moves past them. The value starts at 0, so an absurdly large number ends up as 0, which names no insert. The pointer is compared with the end before it is dereferenced, which covers a text that ends in digits, such as "%12".

A number can be out of range, either 0 or larger than `inserts.size()`. The existing rule for too few inserts is that the conversion is dropped and nothing stands in its place, so I follow it here through `NumberedInsert`, which returns an empty view. Falling back to the next insert would hide the translator's mistake behind a wrong value, and that is the very fault being removed.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, but this function must do something definite. I let a numbered conversion leave `next` alone. With the inserts "a" and "b", "%2$s %s" then gives "b a", where the present lines give "a b". This rule is simple to state, and it means that unnumbered conversions count only themselves. It also lets a number be repeated: "%1$s %1$s" with "a" and "b" gives "a a" instead of today's "a b".

No caller has to change. Callers keep passing a list of strings to `GuiTexts::format`, which hands the text and the list to `FillText`, so numbers work for both functions at once. The only results that differ are those of texts that already contain a "$" directly after digits in a conversion. The comments that say a conversion marks where the next insert goes need to mention the numbered form as well. The declaration's own comment probably deserves the same sentence later, although what it says about unnumbered conversions stays true.

Tests belong beside the existing `FillText` cases, which compare a format and its inserts with an expected string. They should pin down the reversed pair, a repeated number, the numbers 0 and 3 with two inserts, and a number too large for the type. They should also cover a numbered conversion with a width and length modifier, such as "%2$-5ld", and the mixed "%2$s %s". Finally, "%5d" should be there to show that a plain width is not taken for a number, together with a text that ends in "%12" to guard the bounds check.

@@ -2,12 +2,16 @@
  * Supplies the search window's texts: a built-in English table looked up by id and handed to
  * ModuleStrings, plus helpers that fill "%" conversions with ready-made strings, turn system error
  * numbers into text and show a message box. Formatting never passes arguments to printf-style
- * code, so the conversion letters in a text only mark where the next insert goes.
+ * code, so the conversion letters in a text only mark where an insert goes: the next one, or the
+ * one that the conversion names by number, as "%2$d" does.
  */
 #include "gui_texts.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ksd_cmn.h"
@@ -23,7 +27,9 @@
 
 // Lookup is a linear scan that stops at the first matching id, so each id should appear once, and
 // the order of entries does not matter. Several texts carry %s or %d for FillText, and two ids
-// share the same retrieved-count text.
+// share the same retrieved-count text. The conversions here carry no numbers, as the callers pass
+// their inserts in the English order; a translation that needs another order numbers its own, as in
+// "%2$d".
 constexpr BuiltinText kTexts[] = {
     {IDS_ABOUT_MENU, "&About %s"},
     {IDS_COLON, ":"},
@@ -157,12 +163,47 @@
     return "";
 }
 
+// What FillText needs to know of one "%" conversion.
+struct Conversion {
+    std::optional<std::size_t> number;  // the insert named by "%2$d", from 1; empty for "%d"
+    std::size_t letter;                 // index of the conversion letter in the format
+};
+
+// Reads the conversion whose first character after the "%" is format[i]; i must be inside format.
+// In a format that ends before the conversion letter, the last character stands for the letter.
+Conversion ReadConversion(std::string_view format, std::size_t i) {
+    Conversion conversion{std::nullopt, i};
+
+    // Digits name an insert only when "$" follows them; in "%5d" they are a width. A number too
+    // large for the type leaves 0 here, which names no insert.
+    const char* const first = format.data() + i;
+    const char* const last = format.data() + format.size();
+    std::size_t number = 0;
+    const char* const after = std::from_chars(first, last, number).ptr;
+    if (after != first && after != last && *after == '$') conversion.number = number;
+
+    // Insert number, flags, width and length modifiers up to the conversion letter. For "%-5ld" the
+    // first loop skips "-5" and stops at the letter l, and the second loop steps over l to d.
+    while (i + 1 < format.size() && !std::isalpha(static_cast<unsigned char>(format[i]))) ++i;
+    while (i + 1 < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
+    conversion.letter = i;
+    return conversion;
+}
+
+// The insert with this number, counted from 1; empty when there is none.
+std::string_view NumberedInsert(std::initializer_list<std::string_view> inserts, std::size_t number) {
+    if (number == 0 || number > inserts.size()) return {};
+    return inserts.begin()[number - 1];
+}
+
 }  // namespace
 
 // The language string is passed to ModuleStrings::load as given, with no check for empty or "EN"
 // here.
 GuiTexts::GuiTexts(std::string_view language) : strings_("ksd_gui", builtin) { strings_.load(language); }
 
+// Callers pass the inserts in one fixed order for every language; a translated text can place them
+// differently by numbering its conversions.
 std::string GuiTexts::format(GuiStringId id, std::initializer_list<std::string_view> inserts) const {
     return FillText(get(id), inserts);
 }
@@ -185,6 +226,9 @@
 // gives one "%". For example, "Retrieved %d items from a total of %d." with {"5", "20"} gives
 // "Retrieved 5 items from a total of 20."; with only {"5"} the second conversion is dropped and
 // nothing stands in its place.
+// A numbered conversion takes the insert it names: "%2$d in all, %1$d shown" with {"5", "20"} gives
+// "20 in all, 5 shown". A number may be repeated, and one without an insert is dropped too. Numbered
+// conversions do not count for the others, so "%2$s %s" with {"a", "b"} gives "b a".
 std::string FillText(std::string_view format, std::initializer_list<std::string_view> inserts) {
     std::string out;
     auto next = inserts.begin();
@@ -198,13 +242,13 @@
             out += '%';
             continue;
         }
-        // Flags, width and length modifiers up to the conversion letter.
-        while (i + 1 < format.size() && !std::isalpha(static_cast<unsigned char>(format[i]))) ++i;
-        while (i + 1 < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
-        // Reached with i on the conversion letter, which the for loop then steps past. For "%-5ld"
-        // the first loop skips "-5" and stops at the letter l, and the second loop steps over l to
-        // d. Surplus inserts are ignored.
-        if (next != inserts.end()) out += *next++;
+        const Conversion conversion = ReadConversion(format, i);
+        // The for loop then steps past the conversion letter. Surplus inserts are ignored.
+        i = conversion.letter;
+        if (conversion.number)
+            out += NumberedInsert(inserts, *conversion.number);
+        else if (next != inserts.end())
+            out += *next++;
     }
     return out;
 }
